BuildPatientModel assembles the entire patient in one long function: body, heads, shirts and pants are all spelled out inline, mixed with the bookkeeping for the Character. The rule for short and long garments is written twice, once for sleeves and once for trouser legs, so a change to one can easily miss the other. Please restructure it so that the function reads as a sequence of steps, each kind of part is described in one place, and sleeves and legs share one rule. The built models must stay the same: object names, order, geometry, colliders, materials and visible variants.

BuildPatientModel currently does two jobs at once. It decides what a model consists of and in which order, and it also spells out every solid of every part. The body, the face, the sleeves and the trouser legs all sit in the same function, between the lines that hide variants and the lines that register objects in the Character. To find out what happens to the second shirt, a reader has to get past the geometry of its sleeves first.

The clearest cost is the garment code. The shirt loop copies the upper arm segment, shortens the copy with Lerp at 0.55 when the sleeves are short, draws it, and draws the forearm as a cuff when the sleeves are long. The pants loop does the same with the thigh, 0.7 and the shin. Its own comment says "Same scheme as the sleeves", which admits that one rule is written down twice. If someone changes how a shortened limb is cut, nothing forces the other copy to follow.

I want BuildPatientModel to keep the sequence and the bookkeeping, and to move the description of each part into a function of its own. BuildBody makes the headless body, BuildHead makes one head, and BuildShirt and BuildPants each make one garment. The last three return the object they create. The loops over the variants stay in BuildPatientModel, because hiding all but the first variant and recording the object in the Character are decisions about the whole model and not about one shirt.

The obvious alternative is a builder class that holds the scene, the layout, the assets and the Character as members. It would shorten the parameter lists, but it would also let every step reach every piece of state, and almost every line would change only to gain a member prefix. The code already has a precedent for the lighter form: BuildHair is a free function that takes the PartMaker and the head object. I follow that shape, so the new functions say in their signatures what they depend on.

The shared garment rule becomes BuildGarmentLimbs. It receives a small GarmentLimbs struct with the upper and lower segments, the two name endings and the share that a short garment covers, plus a flag for a full-length garment. Shirts pass the upper arm, the forearm, "Sleeve", "Cuff" and 0.55; pants pass the thigh, the shin, "Leg", "Shin" and 0.7. The two shares get names at the top of the file next to kClothThickness, since they are tuning values of the same kind.

I considered describing the length only by a share, with 1 meaning full length, and calling Lerp every time. That would run a full sleeve through an interpolation it does not go through today, and its end point could differ in the last bit. I therefore keep the branch: a full garment uses the segment untouched, and only a short one moves its end.

Sleeveless shirts need care, because pants have no such case. Today the test for Sleeves::None sits in the loop condition, so the loop body does not run at all. In the new code BuildShirt calls BuildGarmentLimbs only when the sleeves are not None. The flag then has just two meanings left, short and long, and the shared function needs no third mode that pants would never use.

Take a short-sleeved shirt whose upper arm axis is 0.3 long. The present code moves the sleeve's end to 55 % of the axis, so the axis becomes 0.165, and it creates "RightSleeve" and then "LeftSleeve" without cuffs. The new code gets full = false and shortShare = 0.55, computes the same Lerp on a copy, and creates the same two objects in the same order. With long sleeves both versions create RightSleeve, RightCuff, LeftSleeve and LeftCuff, because the lower segment is still drawn inside the loop over the sides.

The body step would otherwise need the scene and the options for two small things: creating the "Body" object and creating the head's collider. I give PartMaker two members for that. Group creates an object that draws nothing, and BallCollider creates an object with only a SphereCollider. PartMaker already holds the scene and the collider layer, so the rule that a negative layer turns colliders off now applies to the head's collider inside the same class.

For the collider the values work out as follows. With colliderLayer at -1 the present condition fails and no "HeadCollider" object is created; BallCollider returns before it creates anything, so the child list of "Body" is the same. With a layer of 8 both versions create the object under "Body" after "Hips", put it on layer 8 at l.headCentre and give the collider l.headRadius. An empty leftover object for models without colliders would be a visible difference, so the early return matters.

Skin renderers are collected by the skinPart lambda, and their registration must not change. BuildBody and BuildHead take it as a template parameter, so the existing lambda goes in as it is and neither function has to know the Character. Each call happens at the same point as before, which keeps the collected order: the body parts first, then the face and the nose of each head. Eyes and hair still bypass it, and the comments on BuildHead say so.

The hair material needs the gender and the index of the head, and neither is of any interest to the shape of a head. I leave its creation in the loop and pass the finished material to BuildHead. It is now created before the face is drawn and not after it, but creating a Material adds nothing to the scene, so this has no visible effect. Each head still gets a material of its own, which is what allows one patient's hair to be recoloured without touching the others.

The order of scene operations is what could go wrong in such a restructuring. Each head or garment is completely built before the existing check on i and allVariantsShown calls SetActive(false), and the new functions return only after their last part exists. The callers that build the operating room's patient and the hospital models use the same signature and get the same Character back, so they need no change.

A test should pin down the structure and not the split into functions. It can build one model with a collider layer and one without, and compare the names and order of the children under "Body", including whether "HeadCollider" is present. For garments it should check the three sleeve settings and both leg lengths: the expected child names, and for a short sleeve an end at 55 % of the upper arm. It should also count the skin renderers, so that an eye or a garment that slips into that list is noticed.

@@ -5,7 +5,9 @@
  * the drawn body as long as both use the same BodyDefinition. MakePatientAssets has to run first
  * for the same patient, because the builder finds garment materials by their index in the
  * patient's lists. Models built with one PatientAssets share its mesh cache, while the lying
- * functions give the pose that takes a standing model to the table.
+ * functions give the pose that takes a standing model to the table. BuildPatientModel goes through
+ * the steps that make a model and keeps the Character's lists; what a body, a head, a shirt or a
+ * pair of pants consists of stands in the Build function of that part.
  */
 #include "content/PatientBuilder.h"
 
@@ -33,6 +35,11 @@
 
 // Garments stand this far off the skin.
 constexpr float kClothThickness = 0.008f;
+// The share of the upper arm that a short sleeve covers, and of the thigh that short pants cover.
+constexpr float kShortSleeve = 0.55f;
+constexpr float kShortLeg = 0.7f;
+// Paired parts start their object names with these; the index is the side in BodyLayout's arrays.
+constexpr const char* kSides[2] = {"Right", "Left"};
 // Roundness of capsules and balls. It is left out of the mesh keys because it is the same for all
 // of them; if it came to differ between parts, it would have to join the key or the cache would
 // hand out the wrong mesh.
@@ -58,13 +65,33 @@
 // Makes one body or garment part per call: an object under the parent, a cached mesh, a collider
 // if wanted, then the renderer. A collider needs both the caller's flag and a layer of at least 0,
 // so one negative layer switches them off for the whole model. Scene and assets are held by
-// reference and must outlive the maker.
+// reference and must outlive the maker. Group and BallCollider are the exceptions: they make
+// objects that draw nothing.
 class PartMaker
 {
 public:
   PartMaker(engine::Scene& scene, PatientAssets& assets, int colliderLayer)
       : _scene(scene), _assets(assets), _colliderLayer(colliderLayer)
   {
+  }
+
+  // An empty object to hang parts under.
+  engine::Object& Group(engine::Object* parent, const std::string& name)
+  {
+    return _scene.CreateObject(name, parent);
+  }
+
+  // A ball that is only felt and not seen. Without colliders it would be an empty object, so a
+  // negative layer makes nothing at all.
+  void BallCollider(engine::Object* parent, const std::string& name, const Vec3& centre,
+                    float radius)
+  {
+    if (_colliderLayer < 0)
+      return;
+    engine::Object& o = _scene.CreateObject(name, parent);
+    o.layer = _colliderLayer;
+    o.transform().SetLocalPosition(centre);
+    o.AddComponent<engine::SphereCollider>().radius = radius;
   }
 
   engine::MeshRenderer& Box(engine::Object* parent, const std::string& name,
@@ -443,6 +470,120 @@
   return assets;
 }
 
+namespace
+{
+// Builds the body without a head. `skinPart` is called with every renderer made here, since all of
+// them wear the skin material.
+template <class SkinPart>
+void BuildBody(PartMaker& parts, engine::Object& root, const BodyLayout& l,
+               const std::shared_ptr<engine::Material>& skin, SkinPart skinPart)
+{
+  engine::Object& body = parts.Group(&root, "Body");
+  skinPart(parts.Limb(&body, "Neck", l.neck, 0.0f, skin, false));
+  skinPart(parts.Box(&body, "Chest", l.chest, skin, true));
+  skinPart(parts.Box(&body, "Belly", l.belly, skin, true));
+  skinPart(parts.Box(&body, "Hips", l.hips, skin, true));
+  // The head's collider belongs to the body, so it stays with whichever head is shown.
+  parts.BallCollider(&body, "HeadCollider", l.headCentre, l.headRadius);
+  for (int side = 0; side < 2; ++side)
+  {
+    const std::string s = kSides[side];
+    skinPart(parts.Limb(&body, s + "UpperArm", l.upperArm[side], 0.0f, skin, true));
+    skinPart(parts.Limb(&body, s + "Forearm", l.forearm[side], 0.0f, skin, true));
+    skinPart(parts.Ball(&body, s + "Hand", l.hand[side], l.handRadius, Vec3(0.8f, 1.2f, 0.55f),
+                        skin, true));
+    skinPart(parts.Limb(&body, s + "Thigh", l.thigh[side], 0.0f, skin, true));
+    skinPart(parts.Limb(&body, s + "Shin", l.shin[side], 0.0f, skin, true));
+    skinPart(parts.Box(&body, s + "Foot", l.foot[side], skin, true));
+  }
+}
+
+// Builds one head: face, nose, eyes and hair. Only face and nose are skin and go to `skinPart`.
+template <class SkinPart>
+engine::Object& BuildHead(PartMaker& parts, engine::Object& heads, const BodyLayout& l,
+                          const HeadDefinition& definition,
+                          const std::shared_ptr<engine::Material>& skin,
+                          const std::shared_ptr<engine::Material>& eyes,
+                          const std::shared_ptr<engine::Material>& hair, SkinPart skinPart)
+{
+  // The number comes from the head's enum value and not from its place in the list, so the object
+  // name holds even if the heads are listed in another order.
+  engine::Object& head =
+      parts.Group(&heads, "Head" + std::to_string(static_cast<int>(definition.headName) + 1));
+  skinPart(parts.Ball(&head, "Face", l.headCentre, l.headRadius,
+                      definition.scale * Vec3(1.0f, 1.1f, 1.0f), skin, false));
+  // Centred on the front of the face, so that half of the small ball sticks out.
+  skinPart(parts.Ball(&head, "Nose",
+                      l.headCentre + Vec3(0.0f, -0.01f, l.headRadius * definition.scale.z),
+                      l.headRadius * 0.16f, Vec3(1.0f), skin, false));
+  // The centres lie just under the face's surface: for scale 1 the offsets 0.36, 0.22 and 0.9
+  // radii give 0.98 in the ellipsoid's equation, where 1 is the surface, so about half of the eye
+  // shows.
+  for (float s : {1.0f, -1.0f})
+    parts.Ball(&head, s > 0.0f ? "RightEye" : "LeftEye",
+               l.headCentre + Vec3(s * l.headRadius * 0.36f, l.headRadius * 0.22f,
+                                   l.headRadius * definition.scale.z * 0.9f),
+               l.headRadius * 0.11f, Vec3(1.0f), eyes, false);
+  BuildHair(parts, head, l, definition, hair);
+  return head;
+}
+
+// The pair of limbs a garment covers. Both segment pointers lead to two segments, right then left;
+// the names follow the side's name. `shortShare` is how much of the upper segment stays covered
+// when the garment is short.
+struct GarmentLimbs
+{
+  const BodyLayout::Segment* upper;
+  const BodyLayout::Segment* lower;
+  const char* upperName;
+  const char* lowerName;
+  float shortShare;
+};
+
+// The one rule for sleeves and trouser legs: a full one covers the upper segment and the lower
+// one, a short one ends part of the way down the upper segment.
+void BuildGarmentLimbs(PartMaker& parts, engine::Object& garment, const GarmentLimbs& limbs,
+                       bool full, const std::shared_ptr<engine::Material>& material)
+{
+  for (int side = 0; side < 2; ++side)
+  {
+    const std::string s = kSides[side];
+    // A copy, because a short garment moves its end: with a share of 0.55, 0.3 becomes 0.165.
+    BodyLayout::Segment upper = limbs.upper[side];
+    if (!full)
+      upper.b = engine::math::Lerp(upper.a, upper.b, limbs.shortShare);
+    parts.Limb(&garment, s + limbs.upperName, upper, kClothThickness, material, false);
+    if (full)
+      parts.Limb(&garment, s + limbs.lowerName, limbs.lower[side], kClothThickness, material,
+                 false);
+  }
+}
+
+engine::Object& BuildShirt(PartMaker& parts, engine::Object& shirts, const BodyLayout& l,
+                           const ShirtDefinition& definition,
+                           const std::shared_ptr<engine::Material>& material)
+{
+  engine::Object& shirt = parts.Group(&shirts, definition.name);
+  parts.Box(&shirt, "Chest", Grown(l.chest, kClothThickness), material, false);
+  parts.Box(&shirt, "Belly", Grown(l.belly, kClothThickness), material, false);
+  if (definition.sleeves != Sleeves::None)
+    BuildGarmentLimbs(parts, shirt, {l.upperArm, l.forearm, "Sleeve", "Cuff", kShortSleeve},
+                      definition.sleeves == Sleeves::Long, material);
+  return shirt;
+}
+
+engine::Object& BuildPants(PartMaker& parts, engine::Object& pantsParent, const BodyLayout& l,
+                           const PantsDefinition& definition,
+                           const std::shared_ptr<engine::Material>& material)
+{
+  engine::Object& pants = parts.Group(&pantsParent, definition.name);
+  parts.Box(&pants, "Hips", Grown(l.hips, kClothThickness), material, false);
+  BuildGarmentLimbs(parts, pants, {l.thigh, l.shin, "Leg", "Shin", kShortLeg},
+                    definition.length == LegLength::Long, material);
+  return pants;
+}
+} // namespace
+
 // Builds skin parts, then heads, shirts and pants, noting them in the Character on the way.
 // `assets` must come from the same patient: garment materials are indexed without a check, and a
 // skin name it lacks would give a null material.
@@ -469,60 +610,19 @@
   auto skinPart = [&character](engine::MeshRenderer& renderer)
   { character.skinRenderers.emplace_back(&renderer); };
 
-  engine::Object& body = scene.CreateObject("Body", &root);
-  skinPart(parts.Limb(&body, "Neck", l.neck, 0.0f, skin, false));
-  skinPart(parts.Box(&body, "Chest", l.chest, skin, true));
-  skinPart(parts.Box(&body, "Belly", l.belly, skin, true));
-  skinPart(parts.Box(&body, "Hips", l.hips, skin, true));
-  // The head's collider belongs to the body, so it stays with whichever head is shown.
-  if (options.colliderLayer >= 0)
-  {
-    engine::Object& headCollider = scene.CreateObject("HeadCollider", &body);
-    headCollider.layer = options.colliderLayer;
-    headCollider.transform().SetLocalPosition(l.headCentre);
-    headCollider.AddComponent<engine::SphereCollider>().radius = l.headRadius;
-  }
-  const char* sides[2] = {"Right", "Left"};
-  for (int side = 0; side < 2; ++side)
-  {
-    const std::string s = sides[side];
-    skinPart(parts.Limb(&body, s + "UpperArm", l.upperArm[side], 0.0f, skin, true));
-    skinPart(parts.Limb(&body, s + "Forearm", l.forearm[side], 0.0f, skin, true));
-    skinPart(parts.Ball(&body, s + "Hand", l.hand[side], l.handRadius, Vec3(0.8f, 1.2f, 0.55f),
-                        skin, true));
-    skinPart(parts.Limb(&body, s + "Thigh", l.thigh[side], 0.0f, skin, true));
-    skinPart(parts.Limb(&body, s + "Shin", l.shin[side], 0.0f, skin, true));
-    skinPart(parts.Box(&body, s + "Foot", l.foot[side], skin, true));
-  }
+  BuildBody(parts, root, l, skin, skinPart);
 
   engine::Object& heads = scene.CreateObject("Heads", &root);
   for (size_t i = 0; i < model.heads.size(); ++i)
   {
     const HeadDefinition& definition = model.heads[i];
-    // The number comes from the head's enum value and not from its place in the list, so the
-    // object name holds even if the heads are listed in another order.
-    engine::Object& head = scene.CreateObject(
-        "Head" + std::to_string(static_cast<int>(definition.headName) + 1), &heads);
-    skinPart(parts.Ball(&head, "Face", l.headCentre, l.headRadius,
-                        definition.scale * Vec3(1.0f, 1.1f, 1.0f), skin, false));
-    // Centred on the front of the face, so that half of the small ball sticks out.
-    skinPart(parts.Ball(&head, "Nose",
-                        l.headCentre + Vec3(0.0f, -0.01f, l.headRadius * definition.scale.z),
-                        l.headRadius * 0.16f, Vec3(1.0f), skin, false));
-    // The centres lie just under the face's surface: for scale 1 the offsets 0.36, 0.22 and 0.9
-    // radii give 0.98 in the ellipsoid's equation, where 1 is the surface, so about half of the
-    // eye shows.
-    for (float s : {1.0f, -1.0f})
-      parts.Ball(&head, s > 0.0f ? "RightEye" : "LeftEye",
-                 l.headCentre + Vec3(s * l.headRadius * 0.36f, l.headRadius * 0.22f,
-                                     l.headRadius * definition.scale.z * 0.9f),
-                 l.headRadius * 0.11f, Vec3(1.0f), assets.eyes, false);
     // Made anew for each head of each model, so recolouring one patient's hair leaves the others
     // as they are.
     auto hair = std::make_shared<engine::Material>(
         std::string(gender == Gender::Female ? "Female" : "Male") + "Hair" + std::to_string(i + 1),
         definition.hairColor);
-    BuildHair(parts, head, l, definition, hair);
+    engine::Object& head =
+        BuildHead(parts, heads, l, definition, skin, assets.eyes, hair, skinPart);
     if (i != 0 && !options.allVariantsShown)
       head.SetActive(false);
     character.headDatas.push_back({definition.headName, &head});
@@ -533,23 +633,7 @@
   {
     const ShirtDefinition& definition = patient.shirts[i];
     const auto& material = assets.shirts[i];
-    engine::Object& shirt = scene.CreateObject(definition.name, &shirts);
-    parts.Box(&shirt, "Chest", Grown(l.chest, kClothThickness), material, false);
-    parts.Box(&shirt, "Belly", Grown(l.belly, kClothThickness), material, false);
-    // The sleeve test sits in the loop condition, so a sleeveless shirt skips both sides.
-    for (int side = 0; side < 2 && definition.sleeves != Sleeves::None; ++side)
-    {
-      // A copy, because a short sleeve moves its end to 55 % of the upper arm: 0.3 becomes 0.165.
-      // A long one keeps the full length and adds the forearm as a cuff.
-      BodyLayout::Segment sleeve = l.upperArm[side];
-      if (definition.sleeves == Sleeves::Short)
-        sleeve.b = engine::math::Lerp(sleeve.a, sleeve.b, 0.55f);
-      parts.Limb(&shirt, std::string(sides[side]) + "Sleeve", sleeve, kClothThickness, material,
-                 false);
-      if (definition.sleeves == Sleeves::Long)
-        parts.Limb(&shirt, std::string(sides[side]) + "Cuff", l.forearm[side], kClothThickness,
-                   material, false);
-    }
+    engine::Object& shirt = BuildShirt(parts, shirts, l, definition, material);
     if (i != 0 && !options.allVariantsShown)
       shirt.SetActive(false);
     character.shirts.emplace_back(&shirt);
@@ -561,20 +645,7 @@
   {
     const PantsDefinition& definition = patient.pants[i];
     const auto& material = assets.pants[i];
-    engine::Object& pants = scene.CreateObject(definition.name, &pantsParent);
-    parts.Box(&pants, "Hips", Grown(l.hips, kClothThickness), material, false);
-    for (int side = 0; side < 2; ++side)
-    {
-      // Same scheme as the sleeves: short legs end at 70 % of the thigh, long ones cover it and
-      // add the shin.
-      BodyLayout::Segment leg = l.thigh[side];
-      if (definition.length == LegLength::Short)
-        leg.b = engine::math::Lerp(leg.a, leg.b, 0.7f);
-      parts.Limb(&pants, std::string(sides[side]) + "Leg", leg, kClothThickness, material, false);
-      if (definition.length == LegLength::Long)
-        parts.Limb(&pants, std::string(sides[side]) + "Shin", l.shin[side], kClothThickness,
-                   material, false);
-    }
+    engine::Object& pants = BuildPants(parts, pantsParent, l, definition, material);
     if (i != 0 && !options.allVariantsShown)
       pants.SetActive(false);
     character.pants.emplace_back(&pants);
